In the app table's column filters, ">=" and "<" go wrong for cells without a date once the comparison date lies before 1970. A row with no date passes ">= 01.01.1960" and fails "< 01.01.1960", as if it were dated 1970. A missing date, including one stored as the minimum date, should come before every real date, however old. If the comparison value itself is not a readable date, ">=" should pass every cell and "<" none, including cells dated before 1970. Results should stay as they are when all the dates involved are later than the minimum date.

For the ordered operators in date mode, FilterTest reads both sides through dateOf. A raw date is returned as it is, and otherwise the text is parsed, with vm::kMinDateTime as the fallback when parsing fails. The comment above dateOf says that such a cell counts as the earliest date. That is not true, because kMinDateTime is the epoch instant and vm::DateTime holds earlier instants perfectly well. The comparison in passes is a plain "<" on the two values, so a missing date is placed in 1970 and anything older sorts before it.

Take a cell with an empty text and no raw date, tested by ">=" against 01.01.1960. Today dateOf gives the epoch, the epoch is not less than 1960, so less is false and the row passes. With "<" the same cell fails. In the new order the cell has no date, the comparison value has one, so less becomes true: ">=" rejects the row and "<" accepts it. That is already what happens against a date in 2024, so the answer no longer depends on which side of 1970 the user picks.

The other direction fails too. If the comparison value has no raw value and its text is "abc", m_date becomes the epoch. A cell dated 15.06.1965 is then less than m_date, so it passes "<" and fails ">=", while a cell dated 2024 does the opposite. A comparison value that says nothing should not split the rows at 1970. With the missing date placed first, no cell is less than it, so "<" passes nothing and ">=" passes everything.

The simplest-looking repair is a fallback that really is the earliest instant, some very negative number of microseconds. I decide against it because kMinDateTime is also the value this system uses where a date is required and none exists, and code recognises it by equality. A cell can therefore probably carry it as a raw date, and dateOf returns that unchanged. A different fallback would mend the unreadable texts but leave those raw values sitting in 1970, and two kinds of missing date would then compare as different.

Returning an optional from dateOf is the other natural choice, but m_date is a plain vm::DateTime member declared in the header, and the class's layout has no reason to change for this. So dateOf keeps its result, and a small dateLess in the unnamed namespace decides the order. It treats kMinDateTime on either side as missing, puts missing before present, and treats two missing dates as equal. Only when both dates are present does it use the ordinary "<".

I recognise the missing value with isAtSameMomentAs rather than "==". Equality on vm::DateTime also compares the zone, so the epoch held in UTC would count as a real date next to the same instant held locally. The existing "<" looks only at the instant, and the new check should do the same. The price is that a genuine date at exactly the epoch instant cannot be told from a missing one. That ambiguity already exists in the constant, and I prefer to say so in a comment.

Results for dates after the epoch do not move. A missing cell is still less than any such date, a later cell is still not less than a missing comparison value, and two missing dates still give less as false, so ">=" passes them. The numeric branch keeps using totalLess and its fallback of 0. The table controller builds a FilterTest for its conditions, and FilterItem::compute goes through the same class, so both get the corrected order without any change on their side.

A test should check an empty cell against 01.01.1960 with both operators, and the same with a raw kMinDateTime in the cell. It should also check a cell from 1965 against an unreadable comparison text, and two real dates before 1970 against each other, since those must keep their ordinary order. An empty cell against a date in 2024 and an empty cell against an unreadable comparison text are worth pinning as the cases that stay the same.

@@ -22,13 +22,32 @@
 // would make conditions show and parse as the wrong operator.
 const std::array<const char16_t *, kFilterOpCount> kSymbols = {u"=", u"!=", u"∈", u"∉", u"=∅", u"=!∅", u">=", u"<"};
 
-// A raw date wins over the text. A text that cannot be read as a date counts as the earliest date,
-// so such a cell passes "<" against any later date and fails ">=".
+// A raw date wins over the text. A text that cannot be read as a date gives kMinDateTime, which
+// means "no date" here. Compare the results with dateLess, not with "<": the constant is the epoch
+// instant, and real dates can lie before it.
 vm::DateTime dateOf(const CellValue &raw, const QString &text)
 {
     if (const vm::DateTime *d = cellValueDate(raw))
         return *d;
     return vm::tryParseDateTimeFromFormatters(text).value_or(vm::kMinDateTime);
+}
+
+// Looks at the instant alone, as the order of dates does, so the zone the value is held in makes
+// no difference. A real date at exactly the epoch cannot be told from a missing one.
+bool isMissingDate(const vm::DateTime &date)
+{
+    return date.isAtSameMomentAs(vm::kMinDateTime);
+}
+
+// The order of dates in which a missing date precedes every real one, those before 1970 too. Two
+// missing dates count as equal.
+bool dateLess(const vm::DateTime &a, const vm::DateTime &b)
+{
+    const bool missingA = isMissingDate(a);
+    const bool missingB = isMissingDate(b);
+    if (missingA || missingB)
+        return missingA && !missingB;
+    return a < b;
 }
 
 // Whether a typed value could be read as the readable form's own words: the
@@ -179,6 +198,8 @@
         // The value's own type picks the mode, not its look: a comparison value held as text is
         // read as a number even if it spells a date, and becomes 0 when it gives no number.
         m_dateMode = std::holds_alternative<std::monostate>(raw) || cellValueDate(raw);
+        // A comparison text that is no date leaves m_date missing. No cell comes before a missing
+        // date, so "<" then passes nothing and ">=" passes every cell.
         if (m_dateMode)
             m_date = dateOf(raw, text);
         else if (auto number = cellValueNumber(raw))
@@ -250,7 +271,9 @@
     case int(FilterOp::Less): {
         bool less = false;
         if (m_dateMode) {
-            less = dateOf(raw, s) < m_date;
+            // A cell without a date passes "<" against any real date and fails ">=", however old
+            // the date it is compared with.
+            less = dateLess(dateOf(raw, s), m_date);
         } else {
             const std::optional<double> number = cellValueNumber(raw);
             // A cell that gives no number by value or by text counts as 0, so it passes "<"
@@ -258,7 +281,8 @@
             less = totalLess(number ? *number : vm::parseReal(s).value_or(0), m_number);
         }
         // ">=" is the exact opposite of "<", so equal values pass it: for 5 against 5, less is
-        // false and the cell passes. A NaN cell also passes, since NaN follows every number.
+        // false and the cell passes. A NaN cell also passes, since NaN follows every number. So
+        // does a cell without a date when the comparison value has none either.
         return m_op == int(FilterOp::Less) ? less : !less;
     }
     default: return false;
